D3DXCompileShaderFromFileA accepts a list of preprocessor macros in pDefines and silently ignores it. A caller that builds shader variants this way gets S_OK and code for the wrong variant, with nothing to show for it.

Make the macros take effect as if they were defined ahead of the file's first line. Line numbers in messages about the shader file must still match the file on disk. An unreadable file must still fail with a message. A compile with macros may run in the calling process and without Flags. Calls with a null or empty list must behave as they do now.

D3DXCompileShaderFromFileA passes pSrcFile, pFunctionName, pProfile and Flags to CompileHlslFileInWorker and never reads pDefines. The comment above the call says so openly: the host does not use macros. That is a fair shortcut for the host, whose shader loading passes null there, but it is a trap for anyone else. If a shader has an #ifdef branch and the caller defines its name, the other branch is compiled, and the function still returns S_OK with a usable blob.

The cause is that the worker interface has no place for macros. CompileHlslFileInWorker takes a path, an entry point, a profile and flags, and the request it sends has no macro field either. Extending that request would change the protocol between the host and the worker, which is more than this entry point should do by itself. CompileHlslSource, on the other hand, is already declared through the same headers and compiles text held in memory under a given path, with #include still resolved relative to that path. If I turn the macros into #define lines and put them in front of the file's text, the preprocessor does the rest.

The alternative that keeps the worker is a temporary wrapper file that defines the macros and includes the real shader. I decide against it. It would have to be written next to the user's shader or include it by another path, it needs cleaning up, and two compiles at once would need distinct names. It would also make the wrapper the main file, so the messages would depend on how the compiler names included files.

The price of the in-memory route is isolation. The worker exists so that a shader that crashes or hangs the compiler costs one failed compile, and a compile with macros loses that protection because it runs in the calling process. CompileHlslSource also takes no flags, so Flags has no effect on this route. Its header describes it as the same compile as the file version, so the flags probably matter little, but that still has to be checked. I accept both limits because only calls with at least one macro take this route, and I state them in a comment next to the function. A null list, or one whose first Name is null, produces no macro text and goes to the worker exactly as before.

Prepending lines shifts every line number in the main file. With the macros STEPS = 8 and SOFT with a null Definition, the text starts with "#define STEPS 8" and "#define SOFT ", so an error on line 10 of the file comes back as line 12. Messages have the form file(LINE,COL), so I can find those that start with the path and an opening parenthesis and subtract the two macro lines, which gives 10 again. I prefer this to a #line directive, because I would have to confirm that the front end honours that directive in its messages. Messages that begin with an included file's own name are not touched, since nothing was put in front of that file.

An error in a macro itself, for example a Name that is not an identifier, falls on one of the prepended lines. Subtracting would give zero or a negative number, so I report such errors as line 0. No real line has that number, so the reader is not sent to an innocent line of the shader.

The subtraction is only right if each macro takes exactly one line. A Definition that contains a line break would otherwise spill its remainder into the shader as ordinary source and upset the count. I therefore turn carriage returns and newlines into spaces, so the whole definition stays in the macro. A null Definition counts as empty, which is enough for #ifdef.

This route also has to read the file itself. Reading in chunks until the stream reaches its end handles an empty file correctly, while a missing file or a directory never sets the end-of-file state. In those cases I return a failed output whose message names the path, and the entry point turns it into E_FAIL like any other failed compile. Falling back to the worker would reuse its wording, but if the file appeared in between, the result would again be a shader built without its macros.

A test should compile a shader whose two #ifdef branches return different constants, once with the macro and once without it, and expect different blobs. Another should put an error on a known line, pass two macros and expect that line in the message. A list holding only the terminating entry should give the same blob as null, and a missing file with a macro should give E_FAIL and a non-empty message. pInclude stays ignored, and the comment at the call should go on saying so.

@@ -1,6 +1,10 @@
-// D3DXCompileShaderFromFileA and the buffers it hands out.
+// D3DXCompileShaderFromFileA, its preprocessor macros and the buffers it hands out.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,21 @@
 #include "d3dx9_api.h"
 
 namespace {
+
+// One #define line per entry of the list, which ends at a null Name. A null Definition counts as
+// empty, and line breaks become spaces so that each macro takes exactly one line.
+std::string MacroLines(const D3DXMACRO* macro) {
+    std::string lines;
+    for (; macro && macro->Name; ++macro) {
+        std::string line = std::string("#define ") + macro->Name + " ";
+        if (macro->Definition) line += macro->Definition;
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 // Starts with one reference, held by whoever receives the buffer, and deletes itself on the last
 // Release, so it must be created with new.
@@ -39,10 +58,56 @@
     return new Buffer(std::move(bytes));
 }
 
+// Takes `added` off the line numbers in "path(LINE,COL)" messages, so that they match the file on
+// disk. An error in the added lines themselves is reported as line 0.
+std::string ShiftLineNumbers(const std::string& messages, const std::string& path,
+                             unsigned long added) {
+    const std::string prefix = path + "(";
+    std::istringstream lines(messages);
+    std::string line, shifted;
+    while (std::getline(lines, line)) {
+        const size_t start = prefix.size();
+        if (line.compare(0, start, prefix) == 0) {
+            const size_t end = line.find_first_not_of("0123456789", start);
+            if (end != std::string::npos && end > start) {
+                const unsigned long number = std::strtoul(line.c_str() + start, nullptr, 10);
+                line.replace(start, end - start,
+                             std::to_string(number > added ? number - added : 0));
+            }
+        }
+        shifted += line + "\n";
+    }
+    return shifted;
+}
+
 ID3DXBuffer* WordBuffer(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> bytes(words.size() * sizeof(uint32_t));
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return new Buffer(std::move(bytes));
+}
+
+// Compiles the file with the macro lines in front of it. The worker takes no macros, so this runs
+// in the calling process, and without the compile flags.
+stand_in::CompileOutput CompileWithMacros(const std::string& macros, const std::string& path,
+                                          const std::string& entry, const std::string& profile) {
+    std::string text = macros;
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    stand_in::CompileOutput output;
+    // Only a file read to its end sets eof; a missing file or a directory does not.
+    if (!file.eof()) {
+        output.messages = path + ": error: cannot read the file\n";
+        return output;
+    }
+    output = stand_in::CompileHlslSource(path, std::move(text), entry, profile);
+    const auto added = std::count(macros.begin(), macros.end(), '\n');
+    output.messages =
+        ShiftLineNumbers(output.messages, path, static_cast<unsigned long>(added));
+    return output;
 }
 
 }  // namespace
@@ -64,9 +129,12 @@
         }
         return D3DERR_INVALIDCALL;
     }
-    // Macros and custom includers are not used by the host; #include reads files.
+    // Custom includers are not used by the host and are ignored; #include reads files.
+    const std::string macros = MacroLines(pDefines);
     const stand_in::CompileOutput compiled =
-        stand_in::CompileHlslFileInWorker(pSrcFile, pFunctionName, pProfile, Flags);
+        macros.empty()
+            ? stand_in::CompileHlslFileInWorker(pSrcFile, pFunctionName, pProfile, Flags)
+            : CompileWithMacros(macros, pSrcFile, pFunctionName, pProfile);
     // Messages are handed out on success as well, which is how warnings reach the caller.
     if (ppErrorMsgs && !compiled.messages.empty()) *ppErrorMsgs = TextBuffer(compiled.messages);
     if (!compiled.ok) return E_FAIL;
